The archive command cannot write its `-o` file into a directory that does not exist yet: it stops with "cannot create archive file", so build scripts must make the directories first. Add a `--create-dirs` option that, together with `-o`, creates the missing directories leading to the output file, for local and remote archives alike. Without the option, a missing directory must remain a fatal error.

When `-o` is given, `archive_command` hands the path straight to `win_open_path` with `O_CREAT`. That flag creates the file but not the directories above it. If one of them is missing, the open fails with `ENOENT` and `fatal_errno_exit` ends the run. With `-o build/out/a.zip` and no `build` directory, the user gets "cannot create archive file 'build/out/a.zip'" and has to create both directories by hand. Since the file name is already known here, the command can do that work itself.

I make it an option instead of the default because a mistyped directory is caught by today's failure, and silently creating a new tree would hide the mistake. The option belongs in this table, next to `output`, because it only concerns the local file. The parser then consumes the word here, so it stays out of the words that go to the remote service or the local archive writer. Both kinds of archive use the descriptor opened in this block, so one change covers them both. The new row also appears wherever the parser prints this table as part of a usage text.

I try the open first and create directories only when it fails with `ENOENT` and the option is set. A path whose directories all exist therefore causes no `win_make_dir` calls, even with the option given. In the example, the first open fails, `build` and then `build/out` are created, and the second open succeeds. If `build` is already there, `win_make_dir` reports `EEXIST` for it, which I accept, and only `build/out` is new. Without the option, the same input still reaches the existing fatal message after a single open.

The walk over the path starts behind the root prefix, so unless the separator there is doubled, `/` or a drive root is never passed on its own as a directory to create. It uses `compat_is_dir_separator`, because Windows accepts a second separator. Doubled separators and `.` components should only produce names that already exist, which `EEXIST` covers. A regular file in the middle of the path normally makes the first open fail with something other than `ENOENT`, so the existing message still appears. Any other failure to create a directory is fatal and names the directory concerned, which helps more than naming the archive. An empty output name creates nothing and fails as before. Directories that have been created stay in place if the archive itself fails later, and the option has no effect without `-o`.

A test should run `-o` with two missing levels, once without `--create-dirs` to pin down the fatal error and the absence of new directories, and once with it to check that the archive exists. It should also cover a partly existing path, an absolute path and a path whose directories all exist. A remote run with the option should confirm that the service receives no `--create-dirs` argument.

@@ -95,6 +95,23 @@
     return result;
 }
 
+// Creates the missing directories on the way to the file at path. One that
+// exists is left alone; any other failure is fatal.
+void create_leading_directories(const char *path)
+{
+    text_buf directory;
+    tbuf_scope directory_scope(directory);
+    size_t copied = 0;
+    for (size_t i = static_cast<size_t>(win_root_prefix_length(path)); path[i]; i++) {
+        if (!compat_is_dir_separator(path[i]))
+            continue;
+        tbuf_append(&directory, path + copied, i - copied);
+        copied = i;
+        if (win_make_dir(directory.data, 0777) && errno != EEXIST)
+            fatal_errno_exit("cannot create directory '%s'", directory.data);
+    }
+}
+
 char stderr_buffer[512];
 
 } // namespace
@@ -104,8 +121,11 @@
     const char *output = nullptr;
     const char *remote = nullptr;
     const char *exec = default_remote_program;
+    int create_dirs = 0;
     const opt_desc options[] = {
         opt_entry_text('o', "output", &output, "file", "write the archive to this file"),
+        opt_entry_bool(0, "create-dirs", &create_dirs,
+                       "with -o, create the missing directories of the file"),
         opt_entry_text(0, "remote", &remote, "repo",
                        "retrieve the archive from remote repository <repo>"),
         opt_entry_text(0, "exec", &exec, "command", "path to the remote archive service program"),
@@ -118,7 +138,13 @@
     std::vector<const char *> words(argv, argv + argc);
     int fd = -1;
     if (output) {
-        fd = win_open_path(output, O_WRONLY | O_CREAT | O_TRUNC | compat_open_binary, 0666);
+        const int open_flags = O_WRONLY | O_CREAT | O_TRUNC | compat_open_binary;
+        fd = win_open_path(output, open_flags, 0666);
+        // ENOENT for a file to be created: a directory above it is missing.
+        if (fd < 0 && errno == ENOENT && create_dirs) {
+            create_leading_directories(output);
+            fd = win_open_path(output, open_flags, 0666);
+        }
         if (fd < 0)
             fatal_errno_exit("cannot create archive file '%s'", output);
         if (extension_is(output, zip_extension))
